The application's desktop entry describes the player only with its name and the English comment "Play music". Someone who types "audio", "playlist" or "flac" into an application launcher has nothing in the entry to match, and the comment stays English on every desktop. The entry should say what kind of program it is, carry search words that include the supported audio extensions, and offer these texts and the comment in German, Spanish, French, Italian, Dutch, Portuguese and Swedish as well as English. The English comment, the action labels and the service menus should stay as they are.

The text built by `desktop_entry_text` has a `Name`, a single `Comment=Play music` line, and then the technical keys: `Exec`, `Icon`, `Terminal`, `Categories`, `MimeType` and `Actions`. It has no `GenericName` and no `Keywords`, and none of its own keys carries a locale suffix. The name is a proper noun that says nothing about music, so the comment and the category list are all that hint at what the program does.

Launchers typically match typed text against `Name`, `GenericName`, `Comment` and `Keywords`. A person who searches for "music" may find the player through the comment, if the launcher looks there. A person who searches for "playlist" or "flac" gets no match from any of those keys, although the entry declares itself a handler for that format through `MimeType`. Launchers do not usually search MIME types, so the information is present in a place that does not help.

The Desktop Entry Specification already provides what is needed. `GenericName`, `Comment` and `Keywords` may each appear once without a suffix and again with a suffix such as `[de]`. The desktop picks the value for its language and falls back to the unsuffixed one. The choice therefore happens when the file is read, and I do not have to look at the locale of the process that writes it. Writing only the current language would be worse, because the entry would then be wrong as soon as the user switched languages.

I put the texts in one table, `kEntryTexts`, with one row per language holding the locale suffix, the generic name, the comment and the search words. The alternative is to spell out every translated line inside the format string in `desktop_entry_text`. That would bury the structure of the entry under some two dozen lines of translations, and a missing translation would be hard to notice. A row per language keeps the related texts together. The English row has an empty suffix, so the same loop produces `Comment=Play music` with exactly the text it has today.

The audio extensions do not need a second list. `kAudioMimeTypes` already pairs each extension with its types, and its first members are exactly the words a user would type. `keyword_lines` joins those first members and appends them to the search words, so a format added to that table later becomes searchable without further work. The comment above the table has to mention this second role, because otherwise the extension looks like a mere label for the row.

One detail of localized keys matters here: a translated `Keywords` value replaces the default value and is not merged with it. If only the unsuffixed list held the extensions, a German desktop that reads `Keywords[de]` could lose "mp3" and "flac" altogether. For that reason the extensions are appended to the list of every language, at the cost of some repetition in a small file.

The semicolons need care as well. `Keywords` is a list whose items end in `;`, and the extensions follow directly after the words from the table. If a row ended in `playlist` without the separator, the result would contain the single useless item `playlistmp3`, and nothing at run time would complain. I check this with a `static_assert` over the table, so a translator who forgets the last `;` gets a compile error. That check needs `<algorithm>` for `std::ranges::all_of`, which is fine in a code base that already relies on `std::expected`.

For the quoted program path `"/opt/player"`, the present code gives `Comment=Play music` directly after the name, followed by `Exec="/opt/player" %F`. With the new lines, `GenericName=Music Player` comes after the name, then the seven translated generic names, then `Comment=Play music` and lines such as `Comment[de]=Musik abspielen`, and after them the same `Exec` line. After `Categories` there is now a line that begins `Keywords=music;audio;song;sound;playlist;mp3;wav;` and ends in `webm;`, together with its translated counterparts. The Swedish one begins `Keywords[sv]=musik;ljud;`.

Regional locales need no rows of their own. The specification lets a desktop set to `pt_BR` or `de_AT` fall back to the plain `pt` or `de` key, so a suffix with only the language covers both. A desktop in a language that the table does not have, for example Polish, uses the unsuffixed English values, which is also what it shows for the comment at present.

Some of the translations contain accented letters, such as `música` and `låt`. Desktop entries are defined as UTF-8, so the bytes belong in the file as they are. The source must be read as UTF-8 too, which GCC and Clang do by default. The generated lines reach `fmt::format` as arguments and not as part of the format string, so nothing in a translation can be mistaken for a placeholder.

I leave the action labels and the service menus alone. Their texts name the verbs of a context menu and do not take part in a launcher's search for the application, and `service_menu` receives its own groups and types. `desktop_entry_text` keeps its signature, so the registration code that passes it the result of `exec_argument` compiles unchanged. Registration probably rewrites an installed entry whose contents differ, in which case existing users get the new keys the next time it runs, but that still has to be checked there.

A test should pin down that the entry still contains `Comment=Play music` on a line of its own, and that `GenericName` and `Keywords` each have exactly one unsuffixed line. It should also split every `Keywords` value at `;` and expect `mp3` and `webm` as whole items in each language, since that is the property most easily broken by a later translation. Finally, the new keys must come before the first `[Desktop Action` header, because a key after that header would belong to the action and not to the application.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Each audio extension's types as desktops name them, aliases included.
+// Each audio extension's types as desktops name them, aliases included. The
+// extension itself is also a search word of the desktop entry.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kAudioMimeTypes = {{
     {"mp3", "audio/mpeg;"},
     {"wav", "audio/x-wav;audio/wav;"},
@@ -22,6 +24,32 @@
     {"opus", "audio/x-opus+ogg;"},
     {"webm", "audio/webm;"},
 }};
+
+// What the desktop entry says of the player in one language, and the words a
+// launcher's search finds it by. `locale` is the suffix of the keys, empty for
+// the texts that hold where no other language fits.
+struct EntryText {
+  std::string_view locale;
+  std::string_view generic_name;
+  std::string_view comment;
+  std::string_view keywords;
+};
+
+constexpr std::array<EntryText, 8> kEntryTexts = {{
+    {"", "Music Player", "Play music", "music;audio;song;sound;playlist;"},
+    {"[de]", "Musik-Player", "Musik abspielen", "Musik;Audio;Lied;Ton;Wiedergabeliste;"},
+    {"[es]", "Reproductor de música", "Reproducir música", "música;audio;canción;sonido;lista;"},
+    {"[fr]", "Lecteur de musique", "Lire de la musique", "musique;audio;chanson;son;playlist;"},
+    {"[it]", "Lettore musicale", "Riproduci musica", "musica;audio;canzone;suono;playlist;"},
+    {"[nl]", "Muziekspeler", "Muziek afspelen", "muziek;audio;nummer;geluid;afspeellijst;"},
+    {"[pt]", "Reprodutor de música", "Reproduzir música", "música;áudio;canção;som;lista;"},
+    {"[sv]", "Musikspelare", "Spela musik", "musik;ljud;låt;spellista;"},
+}};
+
+// Without its last ';' a list would run into the extensions that follow it.
+static_assert(std::ranges::all_of(kEntryTexts, [](const EntryText& text) {
+  return text.keywords.ends_with(';');
+}));
 
 // The two verbs as desktop actions. The play verb repeats the entry's own
 // Exec so that menus which list only actions offer it too.
@@ -38,6 +66,33 @@
 
 std::string play_action(std::string_view exec) { return fmt::format(kPlayAction, exec, kIconName); }
 std::string enqueue_action(std::string_view exec) { return fmt::format(kEnqueueAction, exec, kIconName); }
+
+// The entry's generic name and comment, one line per language each.
+std::string description_lines() {
+  std::string out;
+  for (const auto& text : kEntryTexts) {
+    out += fmt::format("GenericName{}={}\n", text.locale, text.generic_name);
+  }
+  for (const auto& text : kEntryTexts) {
+    out += fmt::format("Comment{}={}\n", text.locale, text.comment);
+  }
+  return out;
+}
+
+// The entry's search words, one line per language. A translated list replaces
+// the default one, so each of them ends with the audio extensions.
+std::string keyword_lines() {
+  std::string extensions;
+  for (const auto& [extension, types] : kAudioMimeTypes) {
+    extensions += extension;
+    extensions += ';';
+  }
+  std::string out;
+  for (const auto& text : kEntryTexts) {
+    out += fmt::format("Keywords{}={}{}\n", text.locale, text.keywords, extensions);
+  }
+  return out;
+}
 
 // A service menu with the actions `ids`, written out in `groups`, on the MIME
 // `types`: a service menu's types hold for every action it lists.
@@ -84,17 +139,19 @@
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Name=VELMO\n"
-      "Comment=Play music\n"
+      "{5}"
       "Exec={0} %F\n"
       "Icon={1}\n"
       "Terminal=false\n"
       "Categories=AudioVideo;Audio;Player;\n"
+      "{6}"
       "MimeType={2}\n"
       "Actions=play;enqueue;\n"
       "\n"
       "{3}\n"
       "{4}",
-      exec, kIconName, audio_mime_types(), play_action(exec), enqueue_action(exec));
+      exec, kIconName, audio_mime_types(), play_action(exec), enqueue_action(exec),
+      description_lines(), keyword_lines());
 }
 
 std::string audio_service_menu_text(std::string_view exec) {
